CellGrid leaves some triangles undecided although the answer is certain. When a triangle's box runs out of the grid along its row, touchesRow still asks that the outer end keeps its distance from the faces of imaginary cells out there. Where that end happens to fall says nothing about the cells inside, yet an unlucky position makes the answer "not certain", so callers lose the short way for triangles crossing the grid's border. An end outside the grid should no longer count against a triangle. Ends inside the grid must keep their distance as today, and find must give the same ranges.

hasClearBox converts the box of a triangle to cells and asks that both ends lie at least CLEAR, 1/64 of a cell, from the faces of the cell they fall in. It does this along every axis and for every end, and its comment says that this includes ends outside the grid. To make truncation work for negative positions there, it adds 1024 to both ends first. So an end that has left the grid is measured against faces of cells that don't exist.

That is stricter than the argument at the top of the file needs. The test must find no separation for the cells of the row, and for that the triangle needs a point in each of them with a distance s from the faces. An end inside the grid matters, because the cell it falls in may be reached only barely. An end outside the grid lies in no cell of the row, so its distance to the nearest face out there says nothing about any of them.

Take a grid of 8 cells with mErrors far below 1/64, and a box that goes from -1.005 to 1.5 cells along x and ends in the middle of a cell along y and z. find moves the low end to 0.5, so the range is cells 0 and 1. hasClearBox computes 1022.995, truncates it to 1022 and gets a fraction of about 0.995, which is above 1 - 1/64, so it returns false. Had the box begun at -1.5, the fraction would be 0.5 and the same cells would be accepted.

With the new lines the low end of -1.005 becomes 0.5 in hasClearBox as well, and the high end of 1.5 keeps its fraction of 0.5, so the box is clear. Cell 0 does have room: the box enters from outside and runs on into cell 1, so some point of the triangle lies halfway through cell 0. If I take a box that begins at 0.005 instead, nothing is moved, the fraction 0.005 is below 1/64, and the answer is still false, as it should be.

The case to check carefully is a box that comes from outside and ends in the outermost cell itself. Then the inner end is the only thing that gives room there, and it is still tested against CLEAR: a high end at 0.01 is refused, while one at 0.3 is accepted. A box that leaves the grid at both ends passes through every cell of the row, so moving both ends is harmless. The same reasoning holds at the far side with mDimension - 0.5.

This depends on the box being thin along the other two axes. find marks an axis as long whenever the box leaves the grid along it, and a range with one long axis at most is what touchesRow is declared to take. blockbricks.cpp checks range.isRow() before it calls touchesRow, so an end that gets moved can only belong to the axis of the row. Along the two short axes both ends lie inside and keep the full requirement, so the point with room along the row has room along the other axes too.

find already replaces outside ends by 0.5 and mDimension - 0.5, decided by comparing with -mErrors and mDimension + mErrors. I want hasClearBox to use exactly this rule, because an end that one function regards as outside and the other as inside would undermine the argument. So I put the rule into a helper, cutToGrid, which returns the moved ends together with the masks, and both functions call it. I could instead combine the old fractions with a mask inside hasClearBox, but that would state the comparison twice and keep the 1024 for no purpose.

The signature of hasClearBox can stay, since everything it needs is in the corners and the members. It finds the extremes before subtracting mCentre, whereas find works on offsets that have it subtracted already. Rounding a subtraction keeps the order of values, so both arrive at the same ends. An end within mErrors of the border isn't moved by either function, and find already reports such a box as uncertain.

Dropping the 1024 has one small side effect. Floats between 1024 and 2048 are 1/8192 apart, so the present sum can be off by up to 1/16384 of a cell. An inside end that lies almost exactly 1/64 from a face may therefore be judged differently, but only in one direction: the present sum can accept an end that falls just short of that distance, and never refuses one that keeps it. The new value is the more accurate one, and the difference is tiny beside CLEAR. In find the ends, the comparisons and the masks stay what they are, so its ranges don't change.

A test should move a triangle that isn't flat along one axis across each border of the grid in small steps, and compare every acceptance by touchesRow with the literal overlap test for each cell of the range. It should also pin down that a box from -1.005 to 1.5 is now accepted, that one from 0.005 is still refused, and that one from outside whose inner end lies at 0.01 is refused too. The results of voxelisation should stay the same, because a refusal probably just sends the caller to the literal test.

@@ -14,6 +14,9 @@
 // - The computed normal, whose components add up to n, is off by 8 u E^2 each, so the point's projection differs from
 //   that of the first corner by 48 u E^3; the projections are off by 4 u (L + h) n, and there is room s n.
 // - A flat triangle's normal has one component and separates only where the box does.
+// - The point with the distance s exists when the ends of the box keep that distance from the faces between cells. Only
+//   ends inside the grid need to: a box that comes from outside either crosses the outermost cell, and then has a point
+//   in the middle of it, or ends in it, and then that end has the distance. Where it begins outside makes no difference.
 //
 // Numbers: u is the unit roundoff 6e-8, L the largest distance along an axis from the centre of an octant to a corner,
 // at most 2.5 times the grid's edge; h half the edge of an octant, E the largest component of an edge. How far
@@ -37,6 +40,26 @@
 constexpr float LARGEST_ERRORS = 0.1f; // of a cell; with more, most boxes would be uncertain
 constexpr float CLEAR = 1.0f / 64;     // room that a triangle which isn't flat must have [cells]
 constexpr float TINY = 1e-20f;
+
+/// The box of a triangle, cut off where it leaves the grid. [cells]
+struct CutBox
+{
+    FloatLanes mLow;
+    FloatLanes mHigh;
+    MaskLanes mIsBefore; ///< along which axes it begins before the grid
+    MaskLanes mIsBeyond; ///< along which axes it ends beyond the grid
+};
+
+/// Moves ends that certainly lie outside the grid to the middle of the outermost cell; the others stay.
+/// @param errors  how far off the ends may be. [cells]
+CutBox cutToGrid(FloatLanes low, FloatLanes high, FloatLanes dimension, float errors)
+{
+    const MaskLanes isBefore = low < -errors;
+    const MaskLanes isBeyond = high > dimension + errors;
+    low = isBefore ? sameLanes(0.5f) : low;
+    high = isBeyond ? dimension - 0.5f : high;
+    return {low, high, isBefore, isBeyond};
+}
 
 bool holdsForAll(MaskLanes lanes)
 {
@@ -123,23 +146,20 @@
     // also false for what is not a number
     if (!holdsForAll(absoluteLanes(offsets[0]) + absoluteLanes(offsets[1]) + absoluteLanes(offsets[2]) <= mReach))
         return false;
-    FloatLanes low = smallest(offsets) * mScale + mFirst;
-    FloatLanes high = largest(offsets) * mScale + mLast;
-    const MaskLanes isBefore = low < -mErrors;
-    const MaskLanes isBeyond = high > mDimension + mErrors;
-    low = isBefore ? sameLanes(0.5f) : low;
-    high = isBeyond ? mDimension - 0.5f : high;
-    const MaskLanes first = __builtin_convertvector(low, MaskLanes);
-    const MaskLanes last = __builtin_convertvector(high, MaskLanes);
-    if (!holdsForAll(areWithin(low, first, mErrors) & areWithin(high, last, mErrors) & (first <= last)))
+    const CutBox box = cutToGrid(smallest(offsets) * mScale + mFirst, largest(offsets) * mScale + mLast, mDimension,
+                                 mErrors);
+    const MaskLanes first = __builtin_convertvector(box.mLow, MaskLanes);
+    const MaskLanes last = __builtin_convertvector(box.mHigh, MaskLanes);
+    if (!holdsForAll(areWithin(box.mLow, first, mErrors) & areWithin(box.mHigh, last, mErrors) & (first <= last)))
         return false;
     for (int axis = 0; axis < 3; ++axis)
     {
         range.mFirst[axis] = first[axis];
         range.mLast[axis] = last[axis];
     }
-    range.mLongAxes = gatherAxes((first != last) | isBefore | isBeyond);
-    range.mIsInside = gatherAxes(isBefore | isBeyond) == 0;
+    const MaskLanes isCut = box.mIsBefore | box.mIsBeyond;
+    range.mLongAxes = gatherAxes((first != last) | isCut);
+    range.mIsInside = gatherAxes(isCut) == 0;
     return true;
 }
 
@@ -167,14 +187,13 @@
     return normal >= length * (mCubicShare * length * length + mLinearShare);
 }
 
-/// Whether the box ends far enough from the faces of cells, also where that is outside the grid.
+/// Whether the box ends far enough from the faces of cells. Ends outside the grid may lie anywhere, see above.
 bool CellGrid::hasClearBox(const FloatLanes (&corners)[3]) const
 {
-    // beyond the grid the numbers of cells are negative or large, but the box isn't far off
-    const FloatLanes toPositive = sameLanes(1024.0f);
-    const FloatLanes low = (smallest(corners) - mCentre) * mScale + mFirst + toPositive;
-    const FloatLanes high = (largest(corners) - mCentre) * mScale + mLast + toPositive;
-    return holdsForAll(areWithin(low, __builtin_convertvector(low, MaskLanes), CLEAR) &
-                       areWithin(high, __builtin_convertvector(high, MaskLanes), CLEAR));
+    // cut as in find, so that both take the same ends for outside
+    const CutBox box = cutToGrid((smallest(corners) - mCentre) * mScale + mFirst,
+                                 (largest(corners) - mCentre) * mScale + mLast, mDimension, mErrors);
+    return holdsForAll(areWithin(box.mLow, __builtin_convertvector(box.mLow, MaskLanes), CLEAR) &
+                       areWithin(box.mHigh, __builtin_convertvector(box.mHigh, MaskLanes), CLEAR));
 }
 } // namespace KORV::NavMesh
